The web page's own files (the HTML, scripts, style sheets and icon) always go out at full size, even to browsers that say they can take a compressed body. On a phone with weak Wi-Fi this makes opening the page slower than it has to be.

Please send these files with the `deflate` content coding when the client's Accept-Encoding names it with a weight above zero. Other clients, and files under 1 KiB, should still get the plain bytes. The page's files should also carry `Vary: Accept-Encoding`. Answers under `/api/` stay as they are.

In `handle`, each page file becomes an `Answer` with status 200, a content type, the bytes from `resource` and an empty header list. For "/" the bytes pass through `translatedPage` first. Nothing in that chain looks at what the client accepts, so a browser that offers compression gets the same bytes as one that does not. HTML, JavaScript, CSS and SVG are all text that compresses well, so this is wasted transfer on a slow link.

The client states what it takes in Accept-Encoding, and `header` already reads a request header and gives an empty array when it is missing. The missing parts are a reading of that value, a compressor, and one place that joins the two for the page's files. I put the first two beside the existing free helpers. The third goes into `Library`, next to the function that queues a response, because `Answer` is a private type of `WebServer` and `Library` is its friend.

For the compressor I use `qCompress`, which comes with `QByteArray`, so there is no new library to link. It returns a big-endian length in four bytes, followed by a zlib stream. HTTP's `deflate` coding is defined as exactly that zlib stream, so cutting off the first four bytes gives a valid body. Some very old clients expected raw deflate data without the zlib wrapper, but current browsers take the wrapped form that the standard describes.

The obvious alternative is gzip, which more clients name. It needs a different header and a CRC-32 trailer, which `qCompress` does not produce. I would have to write that framing by hand or link zlib directly, and the second option changes the build. Browsers that offer gzip normally offer `deflate` as well, so the simpler coding reaches the clients that matter here.

`acceptsDeflate` lowers the value, splits it at commas and compares the trimmed text before the first semicolon with `deflate`. If that entry has a `q=` field, the number after it decides, and only a value above zero counts as acceptance. An entry without a weight is accepted. A weight that is not a number converts to 0 and therefore leads to the plain file, which is the safe outcome.

I deliberately do not treat `*` as an offer. A server may always answer without a coding, so ignoring the wildcard is allowed, and a client that sends only `*` may be a simple script that never decodes anything. It keeps getting the bytes it gets today.

Take GET /app.js with `Accept-Encoding: gzip, deflate, br`. At present the answer holds the bytes of `:/web/app.js` and an empty header list. With the new code, if the file has at least 1024 bytes, the second entry matches, has no weight and is accepted. The body is then the zlib stream, and the headers are `Vary: Accept-Encoding` and `Content-Encoding: deflate`. With `gzip, deflate;q=0` the entry matches too, but 0 is not above zero, so the body is the same plain script as before and only `Vary` is new. With `deflate;q=0.5` the client gets the compressed form.

Files below `kMinDeflated`, which is 1024 bytes, go out as they are. At that size the body fits one packet either way, so compressing costs work and gains nothing. The bound also covers a missing resource, whose body is empty: without it, an empty file could go out as an empty body marked `Content-Encoding: deflate`. `Vary` goes on both forms, including the small files, because the header describes how the answer is chosen and should not depend on which form one client happened to get.

I considered compressing at one later point, for whatever answer `handle` is about to send. That would catch the 404 and 405 texts and the `/api/` answers as well, and it would need a condition to leave them out again. Going through one function only from the branches that serve a file says directly which answers are concerned. The API answers are mostly small JSON that scripts may read with very plain clients, so I leave them alone.

The cost is a compression run for each file request that gets the compressed form, on the thread that also runs the event loop. For scripts of ordinary size this should be a matter of milliseconds, but the actual file sizes still have to be checked. I do not keep the compressed bytes between requests: the HTML depends on the program's language, and page loads are rare compared with the polling of the status. If the sizes turn out larger than I expect, a lower compression level is the first thing to try.

A test should request "/app.js" with `Accept-Encoding: deflate` through a client that does not decode by itself, and check for `Content-Encoding: deflate`. It can put the plain file's length back in front as four big-endian bytes, call `qUncompress` and compare the result with the plain answer. The same path without the header, with `deflate;q=0` and with `*` should give the plain bytes and no Content-Encoding, but still `Vary`. Mixed case such as `Deflate` is worth one case, and so is an `/api/` path, which should show neither header.

Existing tests that fetch the page probably either send no Accept-Encoding or use a client that decodes the body itself, and both should see the same text as today; this needs a check before merging. Nothing changes for callers of the class, because its public interface stays as it is. The comment at the top of the file and the one above the routing chain should mention the coding, so that a reader does not take the resource bytes for what is always sent.

@@ -7,7 +7,8 @@
  * suspend their connection under a number in waiting_; resume later stores the Answer in the
  * Exchange and resumes the connection, so the next request callback sends it. reload rereads the
  * settings and key files when the settings folder changes, and restarts the daemon only when the
- * port, enablement or key material differ.
+ * port, enablement or key material differ. The page's files, but no /api/ answers, are sent with
+ * the deflate coding to clients that accept it.
  */
 #include "web/WebServer.h"
 
@@ -63,6 +64,8 @@
 // Until its first request is in: a connection held open idle, hundreds at
 // once, must not keep real clients out for long.
 constexpr unsigned kFirstRequestSeconds = 5;
+// A page file smaller than this is sent as it is: it fits one network packet either way.
+constexpr qsizetype kMinDeflated = 1024;
 // The longest that serve lets the due_ timer wait, so the library runs at least once a second.
 constexpr MHD_UNSIGNED_LONG_LONG kLongestSleepMs = 1000;
 // TLS 1.2 and 1.3 only, forward-secret key exchange and AEAD ciphers only.
@@ -78,6 +81,25 @@
 // A header the client did not send comes back as an empty array.
 QByteArray header(MHD_Connection* connection, const char* name) {
     return QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name));
+}
+
+// Whether Accept-Encoding names deflate, with a weight above zero if it gives one. For example,
+// "gzip, deflate;q=0.5" does, "gzip, deflate;q=0" does not. A "*" is not taken as an offer: the
+// plain file is always a valid answer to it.
+bool acceptsDeflate(MHD_Connection* connection) {
+    for (const QByteArray& coding : header(connection, "Accept-Encoding").toLower().split(',')) {
+        const QList<QByteArray> fields = coding.split(';');
+        if (fields.first().trimmed() != "deflate")
+            continue;
+        for (const QByteArray& field : fields) {
+            const QByteArray weight = field.trimmed();
+            // A weight that is not a number converts to 0, which refuses the coding.
+            if (weight.startsWith("q="))
+                return weight.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Splits the Cookie header at ';', trims each part and returns the value after the first
@@ -125,6 +147,12 @@
 QByteArray resource(const char* name) {
     QFile file(QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The zlib stream that HTTP calls deflate. qCompress puts the plain length before it in four
+// bytes of its own, which are cut off here.
+QByteArray deflated(const QByteArray& body) {
+    return qCompress(body).mid(4);
 }
 
 // Reads at most 64 KiB; an unreadable file gives an empty array, which reload treats as a problem
@@ -236,6 +264,19 @@
         return queued;
     }
 
+    // The answer for one of the page's files, deflated when the client accepts that and the file
+    // is large enough to gain from it. Vary goes on both forms, since the request's header chooses
+    // between them.
+    static WebServer::Answer page(MHD_Connection* connection, const char* type,
+                                  const QByteArray& body) {
+        WebServer::Answer answer{200, type, body, {{"Vary", "Accept-Encoding"}}};
+        if (body.size() >= kMinDeflated && acceptsDeflate(connection)) {
+            answer.body = deflated(body);
+            answer.headers.append(QPair<QByteArray, QByteArray>("Content-Encoding", "deflate"));
+        }
+        return answer;
+    }
+
     // Kept for the window when the page cannot start.
     static void log(void* server, const char* format, va_list list) {
         // Messages are cut at 255 characters, and only the last one is kept; reload puts it into
@@ -405,28 +446,33 @@
     const bool get = std::strcmp(method, "GET") == 0;
     std::optional<Answer> answer;
     // /api/ paths take any method; every other path takes only GET and is served from the
-    // resources, with index.html translated first.
+    // resources, with index.html translated first. Library::page deflates these files for clients
+    // that accept it.
     if (at.startsWith(QLatin1String("/api/")))
         answer = api(connection, exchange, at, get);
     else if (!get)
         answer = Answer{405, "text/plain", "Method not allowed", {}};
     else if (at == QLatin1String("/"))
-        answer = Answer{
-            200, "text/html; charset=utf-8", translatedPage(resource(":/web/index.html")), {}};
+        answer = Library::page(connection, "text/html; charset=utf-8",
+                               translatedPage(resource(":/web/index.html")));
     else if (at == QLatin1String("/app.js"))
-        answer = Answer{200, "text/javascript; charset=utf-8", resource(":/web/app.js"), {}};
+        answer = Library::page(connection, "text/javascript; charset=utf-8",
+                               resource(":/web/app.js"));
     else if (at == QLatin1String("/alarm.js"))
-        answer = Answer{200, "text/javascript; charset=utf-8", resource(":/web/alarm.js"), {}};
+        answer = Library::page(connection, "text/javascript; charset=utf-8",
+                               resource(":/web/alarm.js"));
     else if (at == QLatin1String("/say.js"))
-        answer = Answer{200, "text/javascript; charset=utf-8", resource(":/web/say.js"), {}};
+        answer = Library::page(connection, "text/javascript; charset=utf-8",
+                               resource(":/web/say.js"));
     else if (at == QLatin1String("/app.css"))
-        answer = Answer{200, "text/css; charset=utf-8", resource(":/web/app.css"), {}};
+        answer = Library::page(connection, "text/css; charset=utf-8", resource(":/web/app.css"));
     else if (at == QLatin1String("/editor.js"))
-        answer = Answer{200, "text/javascript; charset=utf-8", resource(":/web/editor.js"), {}};
+        answer = Library::page(connection, "text/javascript; charset=utf-8",
+                               resource(":/web/editor.js"));
     else if (at == QLatin1String("/editor.css"))
-        answer = Answer{200, "text/css; charset=utf-8", resource(":/web/editor.css"), {}};
+        answer = Library::page(connection, "text/css; charset=utf-8", resource(":/web/editor.css"));
     else if (at == QLatin1String("/icon.svg"))
-        answer = Answer{200, "image/svg+xml", resource(":/web/icon.svg"), {}};
+        answer = Library::page(connection, "image/svg+xml", resource(":/web/icon.svg"));
     else
         answer = Answer{404, "text/plain", "Not found", {}};
     // No answer means the connection was suspended and its reply comes through resume; it stays
